The recording window in the window tests always reports the same 1440 by 900 screen, so no test can restore a saved placement on a screen of another size. Yet that is the situation screen fitting exists for: a placement saved on a large or since removed monitor must stay reachable. Let a test choose the window's screen. Cover applying and reading states on a smaller screen, and an unused state when the window lies outside its screen. Also cover fitting bounds that are off the bottom right or too large in one direction, and fitting to a screen left of the main one.

The limit comes from the test double. RecordingWindow answers GetScreenBounds with the literal {0, 0, 1440, 900}, while its bounds, visibility and mode are members that a test can set. A window test can therefore choose where the window is and what state it receives, but not the screen it receives that state on. Any fitting that it sees is fitting to 1440 by 900.

This matters because the screen is the input that changes in real use. The comment on OBKeepOnScreen says that a placement saved on a larger or since removed screen stays reachable. SetWindowState is documented to place the window inside the screen, then show or hide it, then set the mode. I want tests in which the saving screen and the restoring screen really differ, because otherwise the window asking for its own screen is hardly exercised.

The smallest option is a public member, mScreen, that GetScreenBounds returns. It follows the pattern of mBounds, mVisible and mMode, which tests already set directly. Its default is the present literal, so a test that does not touch it still gets 1440 by 900 and its expected numbers stay valid. I considered a constructor argument and a derived window for small screens. The constructor would make the screen the one property set differently from the others, and a derived class could not change screens in the middle of a test.

The first case I want concerns the unused state. The test that ends just before the new one checks that such a state causes no calls, but a window standing inside its screen would not reveal a fitting step that runs too early. So I put the window at (900, 100, 1300, 500) on an 800 by 600 screen, wholly beyond the right edge, and pass a state with kUnusedMode. The call list must stay empty and the bounds must stay as they are. Fitting is part of applying a state, not a service done to the window regardless.

The second case applies a state that does not fit. The screen is (0, 25, 1024, 768) and the saved bounds are (700, 400, 1300, 900), which are 600 wide and 500 high. Both sides fit, so the size must survive and the window must move. The left edge becomes 1024 - 600 = 424 and the top becomes 768 - 500 = 268. With the fixed literal the same state would lie inside 1440 by 900 and stay at (700, 400, 1300, 900), so this situation cannot be expressed today.

That test also checks the order of calls. I start with a hidden window and a visible state, so showing it is a real change whether or not the window compares first. The expected sequence is bounds, show, mode. A single bounds entry also says that the window goes straight to its fitted place instead of jumping to the saved one and then being corrected, which a user would see as a flicker.

The third case is about the state itself. SetWindowState takes it by const reference, so fitting must not write the fitted bounds back into it. I apply one state with bounds (1000, 100, 1400, 500) three times. On the default screen it lands where it was saved. On 1024 by 768 its width of 400 puts it at (624, 100, 1024, 500). Back on 1440 by 900 it must return to (1000, 100, 1400, 500). If the third placement started from the second result, the window would stay at 624, so the return trip is the check with the most value.

The stream form needs its own case because saving and restoring usually happen in different sessions. I write a window at (1800, 900, 2400, 1400) on a 2560 by 1440 screen and read it into a window on 1024 by 768. The result must be (424, 268, 1024, 768), again with 600 by 500 kept, and mode and visibility must come through. Before that, I read the same bytes into a plain OBWindowState and compare its bounds with those of the written window. This separates the two halves: the file holds what the user had, and fitting belongs to reading.

Reading the bytes twice needs care with positions. The memory object has one position that its streams share, so it must go back to 0 after the write and again after the first read. I also give the second read an OBIStream of its own, so that it starts without anything the first stream may have kept.

OBKeepOnScreen also deserves more direct cases. The table has bounds beyond the right edge, bounds off the top left and bounds larger than the screen both ways. It has none that fit the screen's size but cross the right and bottom edges together, and none that are too large in a single direction. The bottom right case is (1200, 700, 1800, 1200), which moves to (840, 400, 1440, 900) on the table's screen of (0, 25, 1440, 900).

The single-direction cases show that width and height are treated separately. Bounds of (100, 100, 2000, 600) are 1900 wide, so they take the full width and become (0, 100, 1440, 600), with the vertical placement untouched. Bounds of (100, 100, 700, 1200) are 1100 high against 875 available, so they become (100, 25, 700, 900), with the horizontal placement untouched. A version that fell back to the whole screen when either side was too large would pass the present table and fail here. The comment under the table says that only the last case is cut down, which stops being true, so it has to name the cases that are cut.

The remaining gap is a screen that does not begin at 0 horizontally. The table's screen has a top of 25 but a left edge of 0, so code that forgot the screen's left edge could still pass. I use a monitor left of the main one, (-1280, 0, 0, 1024), in a separate test, which leaves the table with its single screen. Bounds of (100, 100, 700, 600) must move to (-600, 100, 0, 600), and bounds of (-1400, -40, -1000, 200) to (-1280, 0, -880, 240). Bounds already inside must stay.

I leave frame widths out of this. The expected numbers rely on the content bounds being the same as the outer bounds, and how SetWindowState allows for a frame still has to be checked before a test can state numbers for it. The introductory comment does need mending: it speaks of the last test checking the fitting by itself, and two tests will now do that. It should also say that the screen can be chosen.

@@ -2,7 +2,8 @@
  * Covers how a window takes on a saved state, how that state is written and read back, and how
  * bounds are fitted to a screen. A recording window keeps the calls it receives in order, so the
  * tests can check both the final values and the sequence. Reading a window goes through the same
- * screen fitting that the last test checks by itself.
+ * screen fitting that the last two tests check by itself. The recording window's screen can be
+ * chosen, so a state can be saved on one screen and restored on another.
  */
 #include "Core/Common/base/OBWindow.h"
 #include "Core/Common/streams/OBIStream.h"
@@ -50,7 +51,10 @@
         mMode = mode;
         mCalls.push_back("mode");
     }
-    Rect32 GetScreenBounds() const override { return {0, 0, 1440, 900}; }
+    Rect32 GetScreenBounds() const override { return mScreen; }
+
+    // The screen the window is on; a test that needs another one sets it before applying a state.
+    Rect32 mScreen{0, 0, 1440, 900};
 
     Rect32 mBounds{10, 10, 110, 110};
     bool mVisible = true;
@@ -68,6 +72,18 @@
     EXPECT_TRUE(window.mVisible);
 }
 
+TEST(OBWindow, AStateMarkedUnusedLeavesAWindowOutsideTheScreen)
+{
+    RecordingWindow window;
+    // The window lies beyond the right edge of this screen. Fitting is part of applying a state,
+    // so an unused state must not move the window either.
+    window.mScreen = Rect32(0, 0, 800, 600);
+    window.mBounds = Rect32(900, 100, 1300, 500);
+    window.SetWindowState(OBWindowState(OBWindowState::kUnusedMode, Rect32(0, 0, 5, 5), false));
+    EXPECT_TRUE(window.mCalls.empty());
+    EXPECT_EQ(window.mBounds, Rect32(900, 100, 1300, 500));
+}
+
 TEST(OBWindow, AppliesBoundsThenVisibilityThenMode)
 {
     RecordingWindow window;
@@ -76,6 +92,35 @@
     EXPECT_EQ(window.mBounds, Rect32(40, 50, 640, 550));
     EXPECT_FALSE(window.mVisible);
     EXPECT_EQ(window.mMode, 2);
+}
+
+TEST(OBWindow, FitsAnAppliedStateToItsOwnScreen)
+{
+    RecordingWindow window;
+    window.mScreen = Rect32(0, 25, 1024, 768);
+    window.mVisible = false;
+    window.SetWindowState(OBWindowState(2, Rect32(700, 400, 1300, 900), true));
+    // The size of 600 by 500 fits, so the window only moves: 1024 - 600 = 424, 768 - 500 = 268.
+    EXPECT_EQ(window.mBounds, Rect32(424, 268, 1024, 768));
+    // One "bounds" call: the window goes straight to the fitted place.
+    EXPECT_EQ(window.mCalls, (std::vector<std::string>{"bounds", "show", "mode"}));
+    EXPECT_TRUE(window.mVisible);
+    EXPECT_EQ(window.mMode, 2);
+}
+
+TEST(OBWindow, PlacesTheSameStateAnewOnEachScreen)
+{
+    const OBWindowState state(2, Rect32(1000, 100, 1400, 500), true);
+    RecordingWindow window;
+    window.SetWindowState(state);
+    EXPECT_EQ(window.mBounds, Rect32(1000, 100, 1400, 500));
+    window.mScreen = Rect32(0, 0, 1024, 768);
+    window.SetWindowState(state);
+    EXPECT_EQ(window.mBounds, Rect32(624, 100, 1024, 500));
+    // The state still holds the saved bounds, so the window returns once the screen is large again.
+    window.mScreen = Rect32(0, 0, 1440, 900);
+    window.SetWindowState(state);
+    EXPECT_EQ(window.mBounds, Rect32(1000, 100, 1400, 500));
 }
 
 TEST(OBWindow, StateRoundTripsThroughItsStreamForm)
@@ -102,6 +147,31 @@
     EXPECT_FALSE(read.mVisible);
 }
 
+TEST(OBWindow, AStateWrittenOnALargerScreenIsReadOntoASmallerOne)
+{
+    RecordingWindow written;
+    written.mScreen = Rect32(0, 0, 2560, 1440);
+    written.mBounds = Rect32(1800, 900, 2400, 1400);
+    written.mMode = 2;
+    OBMemObject memory;
+    OBOStream output(memory);
+    written.Write(output);
+    // The stored state holds the bounds as they were; only reading into a window fits them.
+    memory.SetPosition(0);
+    OBIStream stateInput(memory);
+    OBWindowState stored;
+    stateInput.ReadObject(stored);
+    EXPECT_EQ(stored.mBounds, Rect32(1800, 900, 2400, 1400));
+    memory.SetPosition(0);
+    RecordingWindow read;
+    read.mScreen = Rect32(0, 0, 1024, 768);
+    OBIStream input(memory);
+    read.Read(input);
+    EXPECT_EQ(read.mBounds, Rect32(424, 268, 1024, 768));
+    EXPECT_EQ(read.mMode, 2);
+    EXPECT_TRUE(read.mVisible);
+}
+
 TEST(OBWindowState, ReadingSkipsWhatTheFrameHoldsBeyondIt)
 {
     OBMemObject memory;
@@ -127,6 +197,15 @@
     EXPECT_EQ(after, 99);
 }
 
+TEST(OBKeepOnScreen, MeasuresFromTheScreensOwnCorner)
+{
+    // A screen to the left of the main one: its left edge is negative and its right edge is 0.
+    const Rect32 screen(-1280, 0, 0, 1024);
+    EXPECT_EQ(OBKeepOnScreen(Rect32(-1000, 100, -400, 600), screen), Rect32(-1000, 100, -400, 600));
+    EXPECT_EQ(OBKeepOnScreen(Rect32(100, 100, 700, 600), screen), Rect32(-600, 100, 0, 600));
+    EXPECT_EQ(OBKeepOnScreen(Rect32(-1400, -40, -1000, 200), screen), Rect32(-1280, 0, -880, 240));
+}
+
 TEST(OBKeepOnScreen, MovesAndShrinksBoundsIntoTheScreen)
 {
     const Rect32 screen(0, 25, 1440, 900);
@@ -137,9 +216,13 @@
         {{3000, 100, 3600, 600}, {840, 100, 1440, 600}},   // on a screen that is gone
         {{-400, -50, 200, 450}, {0, 25, 600, 525}},        // off the top left
         {{0, 0, 2000, 1200}, {0, 25, 1440, 900}},          // larger than the screen
+        {{1200, 700, 1800, 1200}, {840, 400, 1440, 900}},  // off the bottom right
+        {{100, 100, 2000, 600}, {0, 100, 1440, 600}},      // too wide only
+        {{100, 100, 700, 1200}, {100, 25, 700, 900}},      // too tall only
     };
     // Size is kept where it fits: the second case is 600 wide, so its left edge becomes 1440 - 600
-    // = 840. Only the last case, larger than the screen both ways, is cut down.
+    // = 840. The fourth case is cut down both ways, and the last two only in the direction in
+    // which they are larger than the screen.
     for (const Case& c : cases)
         EXPECT_EQ(OBKeepOnScreen(c.bounds, screen), c.kept);
 }
